The tests for the existence checks and folder searches leave several documented promises unpinned. None of them involves a symbolic link, although a link to a folder is meant to count as a folder, and following a link that leads nowhere is meant to find nothing. `ExistsOrRaise` has no test here, including the wording of the error it raises. Nor is it checked how a first-match search through sub-folders behaves when one of them cannot be listed. Please cover these cases, so that a regression cannot turn "cannot tell" into "no" unnoticed. Program behaviour stays as it is.

The existence tests have three answers, and the point of the third is that a failed status call must never pass for a missing file. The loop over `EIO`, `ESTALE` and `EACCES` already checks this for the writer's test, whose `catch` block ends just above the comment about the n-th status call. `ExistsOrRaise`, the plain-path counterpart that readers of lists and records use, gets no such check there. It makes a stronger promise, because it lets the caller choose the word for the file and it raises `ECannotTell`, which carries the path as a member.

That check belongs in the same loop. At that point `ops.failStatusOf` still names `upper` and `failStatusNth` has not been set yet, so every status call on that path fails with `r.err`. I call `ExistsOrRaise(upper, "Kundefilen")` and compare the code, the `Path` member and the whole message. I use "Kundefilen" rather than the default "Filen" on purpose, because a version that ignored the argument would pass with the default word.

For the `EIO` row the expected code is `kIoReadFault`, which is 30, and the message is "Kundefilen ", then the path, then " kan ikke læses, fordi " and the clause `IoCodeText` gives for that code. I catch `ECannotTell` and not its base `EInOutError`. A plain input-output error would carry the right number but lose the path, and such an error now escapes the `catch` and fails the test. The extra status calls do not disturb what follows, since the next lines compute `failStatusNth` from `ops.statusesOf + 1` at that moment.

Links are the second gap. `ProbePath` takes a `followLinks` argument that is false by default, so the same name can have two correct answers. Take a link `til-intet` that leads to `mangler`, which does not exist. Asked about the link itself, `ProbePath` should say present. Asked to follow it, it should say absent, because the status call answers `ENOENT`. An implementation that mixed up the two modes would still get every ordinary file and folder right, so only a link can expose the mistake.

I put those cases in a table with one row each for a file, a link to a file, a link to a folder, a link to nothing and a missing name. Each row states whether the entry itself is there, whether its target is there and whether it counts as a folder. For both modes I check `Present()` and `Absent()` separately. A check of `Present()` alone would accept "cannot tell" in the rows that expect a missing entry, and that is exactly the confusion these functions exist to prevent.

`ProbeFolder` and `ExistsOrRaise` run over the same rows. A link to a folder must be a folder, while a link to a file and a link to nothing must be absent as folders. `ExistsOrRaise` follows links, so it returns true for the link to a file and false for the link to nothing. I check the `Folder` member only on the followed status, where its meaning leaves no doubt. What it holds for a link that is not followed is open to interpretation, and I would rather not fix that by accident.

A link that leads to itself gives a genuine "cannot tell" without any stand-in for the file calls. Following `ring` makes the status call fail with `ELOOP`, which is neither `ENOENT` nor `ENOTDIR`, so the answer has to be "cannot tell" with that errno, and `ExistsOrRaise` has to raise. This is useful next to the injected errors, because here the kernel produces the failure. I leave the message unchecked in this case, since the loop already pins its composition.

The third gap is the first-match mode of `FindFiles` combined with sub-folders. Two rules meet there: the search ends at the first entry, and a folder that cannot be listed is reported and never taken for empty. With `2008/x.9D1` and `2009/y.9D1` in place, the order in which the folders are reached decides which rule applies.

If `2009` cannot be opened and the mask is `*.9D1`, the search finds `x.9D1` in `2008` and is finished, so the code is 0 and the list holds that one path. If `2008` is the failing folder, the search stops there with `kIoReadFault`, names `2008` and leaves the list empty. With the mask `y.*` and `2009` failing, nothing matches before the failure, so it must be reported as well. Returning an empty list with code 0 in that last case would tell the caller that there is no such file, which is the wrong answer I most want to catch.

Two more rows complete the table. When no folder fails, the mask `y.*` has to pass over `2008` and find the file in `2009`, so an implementation that gives up after the first sub-folder is caught. When the list already holds "forrige", nothing may happen at all, not even a failure for `2008`. I compare `Folder` as well as `Code` in every row, so that a search that succeeds cannot leave a folder name behind.

These cases need a folder whose opening fails, and the two present tests each define a local `FailingFolder` for that. One ignores the path and always answers `EIO`. The other compares the trimmed path with a `folder` member and answers with `err`. A third copy would be awkward, so I move the selective version up beside `RecordingNotifier` and let an empty `folder` mean that every folder fails.

The wildcard test then declares a plain `FailingFolder unlisted`, and opening a folder still gives -1 with `EIO`, because `folder` is empty and `err` defaults to `EIO`. The search test sees the same comparison as before for any folder it names. The empty-name rule could only matter if that test opened a folder before it had set a name, and its loop probably sets one first in every row. I considered using `CountingOps` instead, but it offers no way to make `OpenDir` fail, and changing it would reach beyond this set of tests.

`SubFolders` also promises to count a link to a folder, so it gets a small test of its own. The folder holds a real `2009`, a link `2008` to another temporary folder and a link `2007` to a file. The result must be `2008` and `2009` in that order, which shows that the link's target decides, that a link to a file is left out and that the names come sorted. I do not check here that `FindFiles` searches through such a link. It probably builds on the same listing, but nothing I rely on states it.

A small helper makes the links and returns their paths, so the table rows can build them in place. It uses `std::filesystem::create_symlink` in its throwing form, so a file system that refuses links fails the test visibly instead of leaving a missing name that some checks would accept. I include `<cerrno>` and `<filesystem>` directly, along with `<string>` and `<vector>`, because the helpers now use errno values and file-system calls at file scope. All of this is test code, so nothing changes for callers of the library.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "store/testing/countingops.h"
 #include "store/testing/tempdir.h"
@@ -23,6 +28,28 @@
         notices.emplace_back(kind, text);
     }
 };
+
+// Folders that cannot be listed: opening the one named (every one while none is named) fails
+// with err, as on a broken disk or a share.
+struct FailingFolder : FileOps {
+    std::string folder;
+    int err = EIO;
+    int OpenDir(const char* path) override {
+        if (folder.empty() || TrimDirName(path) == TrimDirName(folder)) {
+            errno = err;
+            return -1;
+        }
+        return FileOps::OpenDir(path);
+    }
+};
+
+// Makes a link of that name in dir leading to target, which need not exist; returns its path.
+std::string LinkTo(const testing::TempDir& dir, const std::string& name,
+                   const std::string& target) {
+    const std::string link = dir / name;
+    std::filesystem::create_symlink(target, link);
+    return link;
+}
 
 TEST(SysUtil, DirectoriesAndFiles) {
     testing::TempDir dir;
@@ -89,6 +116,17 @@
             EXPECT_EQ(std::string(e.what()),
                       "Filen " + upper + " kan ikke læses, fordi " + IoCodeText(r.code) + ".");
         }
+        // The plain path's test raises it under the caller's word for the file, and keeps the
+        // path apart from the text.
+        try {
+            ExistsOrRaise(upper, "Kundefilen");
+            ADD_FAILURE() << "no raise";
+        } catch (const ECannotTell& e) {
+            EXPECT_EQ(e.ErrorCode(), r.code);
+            EXPECT_EQ(e.Path, upper);
+            EXPECT_EQ(e.Message(), "Kundefilen " + upper + " kan ikke læses, fordi " +
+                                       IoCodeText(r.code) + ".");
+        }
         // Only the n-th status call fails: the next test sees the file.
         ops.failStatusNth = ops.statusesOf + 1;
         EXPECT_TRUE(ProbePath(upper).CannotTell());
@@ -113,16 +151,50 @@
     EXPECT_TRUE(ProbeFile(file).Present());
 
     // A name with wildcards in a folder that cannot be listed cannot tell.
-    struct FailingFolder : FileOps {
-        int OpenDir(const char*) override {
-            errno = EIO;
-            return -1;
-        }
-    } unlisted;
+    FailingFolder unlisted;
     ScopedFileOps install(unlisted);
     const PathPresence masked = ProbeFile(dir / "*.txt");
     EXPECT_TRUE(masked.CannotTell());
     EXPECT_EQ(masked.Errno, EIO);
+}
+
+// A link is an entry by itself; followed, it is what it leads to, so one leading nowhere is
+// there by itself and missing to a reader. One leading to itself cannot tell when followed.
+TEST(SysUtil, ExistenceTestsOfLinks) {
+    testing::TempDir dir;
+    const std::string file = dir.Write("fil.txt");
+    const std::string year = dir.MkDir("2009");
+    const struct {
+        const char* name;
+        std::string path;
+        bool entry;
+        bool target;
+        bool folder;
+    } cases[] = {
+        {"a file", file, true, true, false},
+        {"a link to a file", LinkTo(dir, "til-fil", file), true, true, false},
+        {"a link to a folder", LinkTo(dir, "til-mappe", year), true, true, true},
+        {"a link to nothing", LinkTo(dir, "til-intet", dir / "mangler"), true, false, false},
+        {"no entry", dir / "mangler", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ProbePath(c.path).Present(), c.entry);
+        EXPECT_EQ(ProbePath(c.path).Absent(), !c.entry);
+        const PathPresence followed = ProbePath(c.path, true);
+        EXPECT_EQ(followed.Present(), c.target);
+        EXPECT_EQ(followed.Absent(), !c.target);
+        EXPECT_EQ(followed.Folder, c.folder);
+        EXPECT_EQ(ProbeFolder(c.path).Present(), c.folder);
+        EXPECT_EQ(ProbeFolder(c.path).Absent(), !c.folder);
+        EXPECT_EQ(ExistsOrRaise(c.path), c.target);
+    }
+
+    const std::string ring = LinkTo(dir, "ring", dir / "ring");
+    const PathPresence followed = ProbePath(ring, true);
+    EXPECT_TRUE(followed.CannotTell());
+    EXPECT_EQ(followed.Errno, ELOOP);
+    EXPECT_THROW(ExistsOrRaise(ring), ECannotTell);
 }
 
 TEST(SysUtil, Writability) {
@@ -239,17 +311,7 @@
     dir.Write("2008/x.9D1");
     dir.Write("2009/y.9D1");
     dir.Write("z.9D1");
-    struct FailingFolder : FileOps {
-        std::string folder;
-        int err = EIO;
-        int OpenDir(const char* path) override {
-            if (TrimDirName(path) == TrimDirName(folder)) {
-                errno = err;
-                return -1;
-            }
-            return FileOps::OpenDir(path);
-        }
-    } ops;
+    FailingFolder ops;
     ScopedFileOps install(ops);
     struct Row {
         const char* name;
@@ -293,6 +355,50 @@
     }
 }
 
+// With stop at first a folder behind the first entry is not looked at, so it cannot fail the
+// search; one reached before any entry is found still does.
+TEST(SysUtil, FindFilesEndsAtTheFirstEntry) {
+    testing::TempDir dir;
+    const std::string x = dir.Write("2008/x.9D1");
+    const std::string y = dir.Write("2009/y.9D1");
+    FailingFolder ops;
+    ScopedFileOps install(ops);
+    const struct {
+        const char* name;
+        std::string failing;
+        std::string mask;
+        std::vector<std::string> held;
+        int code;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"found before the failing folder", dir / "2009", "*.9D1", {}, 0, {x}},
+        {"the first folder fails", dir / "2008", "*.9D1", {}, kIoReadFault, {}},
+        {"nothing found before it", dir / "2009", "y.*", {}, kIoReadFault, {}},
+        {"found in the second folder", dir / "mangler", "y.*", {}, 0, {y}},
+        {"entries held already", dir / "2008", "*.9D1", {"forrige"}, 0, {"forrige"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ops.folder = c.failing;
+        std::vector<std::string> list = c.held;
+        const ListingFailure failure = FindFiles(dir.Path(), c.mask, true, list, true, true);
+        EXPECT_EQ(failure.Code, c.code);
+        EXPECT_EQ(failure.Folder, c.code != 0 ? c.failing : std::string());
+        EXPECT_EQ(list, c.found);
+    }
+}
+
+TEST(SysUtil, SubFoldersCountsLinksToFolders) {
+    testing::TempDir dir;
+    testing::TempDir elsewhere;
+    dir.MkDir("2009");
+    LinkTo(dir, "2008", elsewhere.Path());
+    LinkTo(dir, "2007", dir.Write("fil.txt"));
+    std::vector<std::string> names;
+    EXPECT_FALSE(SubFolders(dir.Path(), names).Failed());
+    EXPECT_EQ(names, (std::vector<std::string>{"2008", "2009"}));
+}
+
 TEST(SysUtil, VersionsAndPlatform) {
     EXPECT_EQ(BuildInfoStr(""), "1.20 build 17");
     EXPECT_EQ(BuildInfoStr("/proc/self/exe"), "1.20 build 17");
